The loopback tests accept the bot's answers as soon as the expected lines turn up among a client's frames. A bot that answers a keyword twice, or adds a line of its own, passes most of them. The keyword, reload and refused-login tests should hold the bot to exactly what it says, in order and with nothing extra. Please also cover the same keyword typed repeatedly, two users asking in turn, a changed language code followed by reloadlan, a wrong password corrected before the next start, and the bot speaking once after a restart.

The weakness lies in how the tests listen to the bot. Its answers are mostly checked through await, which waits until the frames hold every one of the wanted payloads and gives their places. That proves presence, and comparing two places proves order. It says nothing about what else the bot said, although a second answer is the most likely way for a chat bot to go wrong.

ReloadlanReadsTheEditedFile shows the gap clearly. Suppose alice receives the bot's lines "Kiitos juomasta", "Kiitos juomasta", "Reloaded Bot sayings and bot info" and "Thank you", in adjacent positions. The wanted payloads are found at relative places 0, 2 and 3. Both EXPECT_LT checks hold, so the test passes although one olut got two answers.

BotWithoutAccountIsRefusedAndWandersOn has the same gap in a smaller form. It waits for one nameless "kiitos" on alice's connection and ends there. If the nameless bot says "kiitos" twice, the first one satisfies the wait and the second is never looked at.

NearKeywordsGetNoAnswer is already stricter. It uses the about answer as an end mark and rejects any line of the bot that is not the banner. That idea is sound, because the bot sends all its packets on one client connection, so whatever it said earlier comes before the banner. I want to make that technique a fixture helper and give it an exact comparison, so that the other tests get the same strength.

The helper is expectBotSaid. It takes the user who asks, the client whose frames are judged, the expected texts and the bot's name. It appends aboutBanner() to the texts, turns each into a chat payload, lets the asker type about, and waits until the watcher holds at least that many lines from the bot. Then it compares the whole list with the wanted one.

Waiting for a count rather than for the banner itself matters when about is one of the expected answers, as in EveryKeywordOverTheWire. There the banner is wanted twice, and a wait for its first appearance could end too early. With the count, a missing line makes pumpUntil run to its limit and the comparison then fails. An extra line may end the wait early, but the list still differs from the wanted one.

For the reload example, the new wanted list has four entries: the three answers and the banner. With the doubled "Kiitos juomasta" the bot's first four lines are the two thanks, the reload answer and "Thank you", so the comparison fails in its second entry. With correct behaviour the list is exactly the three answers followed by the banner, and the test passes.

I considered making await itself reject extra frames. That does not fit, because a client also receives status and USERS frames, and tests legitimately wait for a few payloads among many. Filtering on the speaker's chat prefix is narrower. linesFrom does this with the CHAT word, the name and the following space, and it also works for an empty name, since a line by alice has a letter where the nameless line has a space.

The comparison needs readable failures. await already prints frames percent-encoded so that \r can be seen, so I move that formatting into readable and compare its results. Each frame becomes one line of text, and percent-encoding keeps different payloads different, so nothing is loosened. The output of await stays in the same form.

In EveryKeywordOverTheWire bob's frames are taken away in every round, so a late duplicate could be thrown away with them. I therefore collect each case's answer and judge the complete conversation on alice's connection at the end, where the frames are kept. The six keywords plus the closing banner give seven lines. The checks inside each round on bob's connection stay in place.

Repetition deserves its own cases, since presence alone cannot tell one "Kiitos juomasta" from three. One test types olut, olut and coffee and expects three equal lines. Another lets alice ask for beer and bob for coffee, and checks both the bot's words on each connection and the drink in each user's status. Connections gives a newcomer the highest-numbered free slot, so bob sits just below alice, and the test asserts his name there before it relies on that.

The language code is the other input to the sayings. BotClient says that the code chooses the sayings file and is read at every load, and the file name follows BOTS/vexari-<code>.txt. The new test goes from fi to en and back, typing reloadlan and coffee each time. It waits for the answers of one round before it changes the code, because otherwise the packets still under way could be handled with the next code.

Restarts need care with users as well as with the bot. The new server start probably listens on another port and the old connections are gone, so alice has to log in after the restart. In StopSilencesTheBotAndStartBringsItBack and in the window test, one beer must then bring one "kiitos". The wrong-password test first expects nameless words, rewrites the account's password while the server is stopped, and expects the same words under the name Vexari afterwards. It waits for the second LOGIN first, so that the old refusal or login cannot end the wait.

I leave two limits as they are. A duplicate of the closing banner can arrive after the comparison, so the helper does not claim to catch it; about is judged in the keyword test, where other answers follow it. I also do not assert whether a new language code takes effect before reloadlan, since the tests need only what reloadlan itself does. The direct uses of std::find and std::any_of also make <algorithm> worth including openly, next to <string> and <vector>.

@@ -2,7 +2,9 @@
  * Runs a real server and its bot over loopback connections and judges them by the frames that
  * clients receive, the server's slot rows and the bot's own log. A test writes the bot's account
  * if the bot is to have one, then calls start, which waits until the server has answered the bot's
- * LOGIN, and then logs in users and awaits frames on their connections. In the bot's log a line
+ * LOGIN, and then logs in users and awaits frames on their connections. Where a test is about the
+ * bot's words, expectBotSaid compares all the bot's chat lines that a client holds with the ones
+ * expected, so that an answer given twice fails as a missing one does. In the bot's log a line
  * beginning with << was sent by the bot and one beginning with >> was received by it.
  */
 #include "bot_client.h"
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -146,6 +151,46 @@
             return false;
         }));
         return client;
+    }
+
+    // One line of text per frame, percent-encoded so that control bytes can be seen and different
+    // frames never look the same.
+    static std::string readable(const Frames& frames) {
+        std::string text;
+        for (const QByteArray& frame : frames) {
+            text += "  " + frame.toPercentEncoding(" /,.").toStdString() + '\n';
+        }
+        return text;
+    }
+
+    // The chat lines of one user among the frames that the client holds, in the order of their
+    // arrival. An empty name gives the lines of a speaker who is not logged in.
+    static Frames linesFrom(LoopbackClient& client, const QByteArray& name) {
+        const QByteArray start = "CHAT \r" + name + ' ';
+        Frames lines;
+        for (const QByteArray& frame : client.frames()) {
+            if (frame.startsWith(start)) {
+                lines.push_back(frame);
+            }
+        }
+        return lines;
+    }
+
+    // Checks that texts are all that the bot has said among the frames that watcher holds, in this
+    // order. asker types about to mark the end: the bot speaks on a single connection, so whatever
+    // it said before arrives ahead of that banner. The banner stays among watcher's frames.
+    static void expectBotSaid(LoopbackClient& asker, LoopbackClient& watcher, Frames texts,
+                              const QByteArray& botName = "Vexari") {
+        texts.push_back(aboutBanner());
+        Frames wanted;
+        for (const QByteArray& text : texts) {
+            wanted.push_back(messages::chat(botName, ' ' + text));
+        }
+        asker.send("CHAT about");
+        // Lines are counted, as the banner may be among the expected answers too. When lines are
+        // missing the wait runs out, and the comparison shows which ones.
+        pumpUntil([&] { return linesFrom(watcher, botName).size() >= wanted.size(); });
+        EXPECT_EQ(readable(linesFrom(watcher, botName)), readable(wanted));
     }
 
     // Waits until the frames hold every one of wanted and gives their places.
@@ -169,9 +214,7 @@
             // The caller still gets a full-sized vector, in which a frame that was not found has
             // place 0 unless an earlier poll set it.
             ADD_FAILURE() << "still missing among " << client.frames().size() << " frames";
-            for (const QByteArray& frame : client.frames()) {
-                std::cerr << "  " << frame.toPercentEncoding(" /,.").constData() << '\n';
-            }
+            std::cerr << readable(client.frames());
         }
         return places;
     }
@@ -252,6 +295,11 @@
     waitForBot();
     // The restart adds to the log and leaves the lines of the first session in place.
     EXPECT_EQ(botLog().mid(0, before.size()), before);
+
+    // The bot is back as one speaker: a single beer gets a single answer.
+    auto alice = login("alice");
+    alice->send("CHAT beer");
+    expectBotSaid(*alice, *alice, {"kiitos"});
 }
 
 // alice types each keyword and bob watches, so each answer is checked as another user receives it.
@@ -277,8 +325,11 @@
         {"radioida", "3 users online. Port " + port + " Drinks: Beer, Coffee, Olut", {}},
         {"reloadlan", "Reloaded Bot sayings and bot info", {}},
     };
+    // Every answer so far, for the check of the whole conversation after the last round.
+    Frames answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.constData());
+        answers.push_back(c.botSays);
         // Two cases expect the same "Kiitos juomasta", so the frames of the round before must not
         // be there to satisfy the wait.
         bob->takeFrames();
@@ -295,6 +346,44 @@
         }
     }
     EXPECT_FALSE(core_->slots()[kBotSlot].status.contains("carryd")) << "drinks go to alice";
+    // alice's frames were never taken, so an answer that came twice in any round is still there.
+    expectBotSaid(*alice, *alice, answers);
+}
+
+// olut and coffee share their thanks, so only the number of lines tells the answers apart.
+TEST_F(BotLoopbackTest, RepeatedKeywordsGetOneAnswerEach) {
+    addAccount("Vexari", "plum");
+    start();
+    auto alice = login("alice");
+    for (const QByteArray typed : {"olut", "olut", "coffee"}) {
+        alice->send("CHAT " + typed);
+    }
+    expectBotSaid(*alice, *alice, {"Kiitos juomasta", "Kiitos juomasta", "Kiitos juomasta"});
+    EXPECT_TRUE(core_->slots()[kAliceSlot].status.contains("/carryd coffee/"));
+}
+
+// The drink goes to the user who typed the keyword, and both users hear both answers.
+TEST_F(BotLoopbackTest, TwoUsersAskInTurn) {
+    addAccount("Vexari", "plum");
+    start();
+    auto alice = login("alice");
+    auto bob = login("bob");
+    // A newcomer gets the highest free slot, which puts bob right below alice.
+    constexpr Slot kBobSlot = kAliceSlot - 1;
+    ASSERT_EQ(core_->slots()[kBobSlot].userName, "bob");
+
+    // Each answer is awaited before the next step, since the order of packets from two connections
+    // is not fixed.
+    alice->send("CHAT beer");
+    await(*bob, {botChat("kiitos")});
+    bob->send("CHAT coffee");
+    await(*bob, {botChat("Kiitos juomasta")});
+    EXPECT_TRUE(core_->slots()[kAliceSlot].status.endsWith("/talk//carryd beer/"));
+    EXPECT_TRUE(core_->slots()[kBobSlot].status.endsWith("/talk//carryd coffee/"));
+
+    expectBotSaid(*alice, *bob, {"kiitos", "Kiitos juomasta"});
+    // alice's frames also hold the banner that closed the check of bob's.
+    expectBotSaid(*bob, *alice, {"kiitos", "Kiitos juomasta", aboutBanner()});
 }
 
 // A text that is not exactly a keyword makes the bot say nothing: its next words are the
@@ -311,13 +400,9 @@
         // one is sent.
         await(*bob, {messages::chat("alice", ' ' + typed)});
     }
-    // The about answer marks the end: a reply to one of the texts above would have been sent
-    // before it and so be among the frames checked below.
-    alice->send("CHAT about");
-    await(*bob, {botChat(aboutBanner())});
+    // A reply to one of the texts above would stand ahead of the banner that ends this check.
+    expectBotSaid(*alice, *bob, {});
     for (const QByteArray& frame : bob->frames()) {
-        EXPECT_FALSE(frame.startsWith("CHAT \rVexari") && frame != botChat(aboutBanner()))
-            << frame.constData();
         EXPECT_FALSE(frame.contains("carryd"));
     }
 }
@@ -332,11 +417,41 @@
     for (const QByteArray typed : {"olut", "reloadlan", "coffee"}) {
         alice->send("CHAT " + typed);
     }
-    const std::vector<std::size_t> at =
-        await(*alice, {botChat("Kiitos juomasta"), botChat("Reloaded Bot sayings and bot info"),
-                       botChat("Thank you")});
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
+    expectBotSaid(*alice, *alice,
+                  {"Kiitos juomasta", "Reloaded Bot sayings and bot info", "Thank you"});
+}
+
+// The language code names the sayings file, BOTS/vexari-<code>.txt, and reloadlan reads the file
+// of the code that the bot has at that moment.
+TEST_F(BotLoopbackTest, ReloadlanFollowsTheLanguageCode) {
+    addAccount("Vexari", "plum");
+    writeFile(QStringLiteral("BOTS/vexari-en.txt"), "thanks_message = Thank you");
+    start();
+    auto alice = login("alice");
+
+    struct Language {
+        QByteArray code;
+        QByteArray thanks;
+    };
+    // Returns to the first code, to show that its file is read again and not just the newest one.
+    const Language languages[] = {
+        {"fi", "Kiitos juomasta"},
+        {"en", "Thank you"},
+        {"fi", "Kiitos juomasta"},
+    };
+    Frames answers;
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code.constData());
+        core_->ensureBot().setLanguageCode(language.code);
+        alice->send("CHAT reloadlan");
+        alice->send("CHAT coffee");
+        answers.push_back("Reloaded Bot sayings and bot info");
+        answers.push_back(language.thanks);
+        // The code must not change again before the server has handled both keywords.
+        ASSERT_TRUE(
+            pumpUntil([&] { return linesFrom(*alice, "Vexari").size() >= answers.size(); }));
+    }
+    expectBotSaid(*alice, *alice, answers);
 }
 
 TEST_F(BotLoopbackTest, ShoutAndFrameBreakersReachOthersAsOneFrameEach) {
@@ -380,9 +495,34 @@
         return core_->slots()[kBotSlot].goalY == 2 && core_->slots()[kBotSlot].goalX >= 8;
     }));
 
-    // It still speaks, without a name.
-    alice->send("CHAT beer");
-    await(*alice, {messages::chat(QByteArray(), " kiitos")});
+    // It still speaks, without a name and once for each keyword.
+    alice->send("CHAT beer");
+    expectBotSaid(*alice, *alice, {"kiitos"}, QByteArray());
+    EXPECT_TRUE(linesFrom(*alice, "Vexari").empty());
+}
+
+// The server goes to the account's file at every LOGIN, so a password put right while the server
+// is stopped gives the bot its name at the next start.
+TEST_F(BotLoopbackTest, BotWithWrongPasswordGetsItsNameOnceItIsCorrected) {
+    addAccount("Vexari", "pear");
+    start(false);
+    EXPECT_TRUE(core_->slots()[kBotSlot].userName.isEmpty());
+    auto alice = login("alice");
+    alice->send("CHAT beer");
+    expectBotSaid(*alice, *alice, {"kiitos"}, QByteArray());
+
+    core_->stopServer();
+    addAccount("Vexari", "plum");
+    core_->startServer();
+    // As after any restart, the second LOGIN is awaited first, so that waitForBot looks for the
+    // answer to that one.
+    ASSERT_TRUE(pumpUntil([&] { return botLog().count("<<LOGIN Vexari ****") == 2; }));
+    waitForBot();
+
+    // The stop ended alice's connection, so she comes back on a new one.
+    alice = login("alice");
+    alice->send("CHAT beer");
+    expectBotSaid(*alice, *alice, {"kiitos"});
 }
 
 TEST_F(BotLoopbackTest, ClosingTheBotWindowTakesTheBotOffTheServer) {
@@ -419,6 +559,11 @@
     core_->startServer();
     waitForBot();
     EXPECT_EQ(botLog().front(), "<<LOGIN Vexari ****");
+
+    // The restart ended alice's connection too; on a new one she hears the fresh bot answer once.
+    alice = login("alice");
+    alice->send("CHAT beer");
+    expectBotSaid(*alice, *alice, {"kiitos"});
 }
 
 } // namespace
